The default-change test in the PulseBackendServer suite damages the audio server on purpose, but it only cleans up on its good path. If the fault does not take, the test ends without restarting the servers. If the client process cannot be created, the kill that follows has no valid target. A session manager that cannot be paused is reported as a fault that did not take. Once the test has begun to provoke the fault, the servers should be restarted however it ends. A paused session manager should be resumed, and a failed preparation step should be reported as what it is.

The default-change test sabotages a shared server. It stops the session manager with SIGSTOP, starts a `pactl info` client, kills that client after 300 ms and lets the session manager continue. All of this sits in the lambda `induceFault`, which also checks whether the unchecked client has gone deaf. The lambda returns a single bool, and a loop calls it up to five times until it returns true.

The first weakness is the cleanup. The restart that gives later tests a fresh server is the last thing in the test body, after the `staleViewsReplaced` check. `ASSERT_TRUE(took)` comes before it and returns from the body when it fails. In that case up to five rounds of pausing and killing have been done to the server, and nothing restarts it. A later test on the same server then starts from whatever state those rounds left behind.

The second weakness is the unchecked result of `fork`. The code handles the value 0 for the child and treats every other value as a process ID. When `fork` fails it returns -1, and after the sleep the parent calls `kill(client, SIGKILL)` with that -1. For `kill`, a process ID of -1 means every process the caller is permitted to signal. A machine short of processes would therefore lose the developer's whole session instead of showing one failed test.

The third weakness is what the bool hides. When SIGSTOP cannot be sent, `induceFault` returns false, which is the same value it returns when the unchecked client heard the change. Suppose the recorded session manager has ID 4242 and has already exited. Each of the five calls gets a nonzero result from `kill` and returns false at once, and the test reports that the server's fault did not take in five attempts. That message sends the reader to the server, although the signal never arrived.

The pause has no owner either. SIGCONT is sent at one place further down the lambda, so whatever leaves the lambda between the two signals would leave the session manager stopped. No early return sits between them today, but I want to add checks exactly there. Without an owner, each new check would need its own resume call. That makes a small scope object, `PausedProcess`, the natural basis for the rest.

`PausedProcess` sends SIGSTOP in its constructor and remembers whether that worked. `resume` sends SIGCONT at most once and reports the result, and the destructor calls `resume` for any path that did not get that far. Copying and moving are deleted, since two owners of one pause would make no sense. If the process was never paused, the destructor sends nothing, so a stale ID does not receive a stray signal from it.

For the client I write a void function, `runClientBriefly`, so that it can use the fatal assertions. The child branch comes first and ends in `_exit(127)` as it does now, so the child never reaches an assertion. The parent then asserts that `client` is greater than 0 before it sleeps or signals anything. With -1 from `fork`, the present lines go on to `kill(-1, SIGKILL)`. The new lines fail with a message that no client process could be started, and no signal is sent to a client.

I also read the status from `waitpid`, which is currently discarded. The child exits with 127 only when `execlp` returned, which means that `pactl` could not be run. A client that was killed does not count as exited, and one that finished normally within 300 ms has some other code, so both still pass. Without this check a missing program would look like a client that connected and left.

`leaveSessionManagerUnanswered` puts these pieces together: pause, run the client for 300 ms, resume, then wait another 300 ms. The order and both waits are the same as before, because the fault depends on that timing and I have no reason to tune it. What remains of the lambda only sets the default sink, asks the unchecked client and sets the default back. I rename it `faultShows` to say that.

The loop then calls the preparation inside `ASSERT_NO_FATAL_FAILURE` and stores the result of `faultShows` in `took`. An attempt in which the client still hears the change is repeated as before, up to five times. A failed preparation step ends the test in that same attempt with its own message. With the ID 4242 example, the first attempt reports that process 4242 could not be paused, instead of five silent rounds and a misleading conclusion. The comment on why attempts are repeated moves down to the loop, where the repetition happens.

For the restart I considered a scope guard in the test body, but `TearDown` suits it better. GoogleTest runs it after a fatal failure in the body, and the test's local objects, including the unchecked client, are gone by then. The base fixture's `TearDown` releases the installation and the backend, so I call that first and restart afterwards. A flag, `serverDisturbed`, limits the restart to tests that need it. The test sets it just before the first attempt, so a skipped test restarts nothing.

One visible difference is that the final restart now happens after the backend is released, not while it is still connected. No check in the body follows that restart today, so no check loses its subject. A failed restart still fails the test, because an assertion inside `TearDown` counts towards the test that just ran.

The restart test runs the same script with the same arguments, so both go through `restartServers`. The script's error text stays in the failure message. The helper is void and asserts internally, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would continue after a failed restart and wait for a stream to be killed that nobody killed. The new client function takes its lifetime as `std::chrono::milliseconds`, so I include `<chrono>` directly as well.

All the existing expectations remain, including the one on `deafDefault` after the sink changes and the minimum of 3 replaced views. The new assertions hold whenever the signals can be sent and `pactl` is installed, which the test already needs in order to change sinks. The failure paths cannot be provoked here without breaking the machine on purpose, so I do not add a test for them. What should be checked by hand is that a forced `took == false` still ends with the restart.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,24 @@
 
 using namespace std::chrono_literals;
 
-class PulseBackendServer : public PulseBackendTest {};
+class PulseBackendServer : public PulseBackendTest {
+  protected:
+    // Runs however the test ended, a failed assertion included: a fault set off on purpose
+    // lasts as long as the server, so later tests get a fresh one.
+    void TearDown() override {
+        PulseBackendTest::TearDown();
+        if (serverDisturbed) {
+            restartServers(serverDirectory());
+        }
+    }
+
+    static void restartServers(const std::string& dir) {
+        const auto restart = process::runProgram({BRIMO_AUDIO_SERVERS_SCRIPT, "restart", dir});
+        ASSERT_EQ(restart.exitStatus, 0) << restart.errorText;
+    }
+
+    bool serverDisturbed = false;  // set by a test before it harms the server
+};
 
 // What a driver installation does to the running system: the audio server restarts.
 TEST_F(PulseBackendServer, FollowsTheServerThroughARestart) {
@@ -32,8 +50,7 @@
     HalUnit captureUnit(brimola, recorder, 48000.0);
     ASSERT_EQ(captureUnit.start(), noErr);
 
-    const auto restart = process::runProgram({BRIMO_AUDIO_SERVERS_SCRIPT, "restart", dir});
-    ASSERT_EQ(restart.exitStatus, 0) << restart.errorText;
+    ASSERT_NO_FATAL_FAILURE(restartServers(dir));
 
     // The running capture is ended and reported; the device comes back as a new object.
     EXPECT_TRUE(eventually([&] { return backend->statistics().killedStreams == 1; }, 3s));
@@ -64,6 +81,56 @@
     return found;
 }
 
+// Keeps a process stopped until resume() or the end of the scope, whichever comes first.
+class PausedProcess {
+  public:
+    explicit PausedProcess(pid_t pid) : pid_(pid), paused_(kill(pid, SIGSTOP) == 0) {}
+    ~PausedProcess() { resume(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+    PausedProcess(PausedProcess&&) = delete;
+    PausedProcess& operator=(PausedProcess&&) = delete;
+
+    [[nodiscard]] bool isPaused() const { return paused_; }
+    // False when the process was not paused, or could not be told to go on.
+    bool resume() {
+        if (!paused_) {
+            return false;
+        }
+        paused_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    bool paused_;
+};
+
+// Starts a client of the server and kills it after `lifetime`.
+void runClientBriefly(std::chrono::milliseconds lifetime) {
+    const pid_t client = fork();
+    if (client == 0) {
+        execlp("pactl", "pactl", "info", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Checked before any signal: kill(-1) would reach every process of the user.
+    ASSERT_GT(client, 0) << "could not start a client process";
+    std::this_thread::sleep_for(lifetime);
+    kill(client, SIGKILL);
+    int status = 0;
+    waitpid(client, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not run pactl";
+}
+
+// Lets a client come and go while the session manager cannot answer it.
+void leaveSessionManagerUnanswered(pid_t sessionManager) {
+    PausedProcess paused(sessionManager);
+    ASSERT_TRUE(paused.isPaused()) << "could not pause process " << sessionManager;
+    ASSERT_NO_FATAL_FAILURE(runClientBriefly(300ms));
+    ASSERT_TRUE(paused.resume()) << "could not resume process " << sessionManager;
+    std::this_thread::sleep_for(300ms);
+}
+
 // PipeWire 0.3's PulseAudio server stops telling every client about default changes once one
 // client bound the "default" metadata and left before the session manager answered: set off
 // here on purpose with the session manager paused. The backend still hears every change.
@@ -88,25 +155,8 @@
         return id;
     };
 
-    // The fault takes only when the short-lived client bound the object before it left, which
-    // a loaded or an idle machine does not always manage in the time given: made again until
-    // the unchecked client shows it.
-    auto induceFault = [&] {
-        if (kill(sessionManager, SIGSTOP) != 0) {
-            return false;
-        }
-        const pid_t client = fork();
-        if (client == 0) {
-            execlp("pactl", "pactl", "info", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(300ms);
-        kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
-        if (kill(sessionManager, SIGCONT) != 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(300ms);
+    // Whether the unchecked client misses a default change; the default is put back after.
+    auto faultShows = [&] {
         pactl({"set-default-sink", "brimola_vetrix"});
         const bool heard = eventually([&] { return deafDefault() == brimola; }, 1500ms);
         pactl({"set-default-sink", "speakers"});
@@ -116,9 +166,14 @@
         }
         return !heard;
     };
+    // The fault takes only when the short-lived client bound the object before it left, which
+    // a loaded or an idle machine does not always manage in the time given: made again until
+    // the unchecked client shows it.
+    serverDisturbed = true;
     bool took = false;
     for (int attempt = 0; attempt < 5 && !took; ++attempt) {
-        took = induceFault();
+        ASSERT_NO_FATAL_FAILURE(leaveSessionManagerUnanswered(sessionManager));
+        took = faultShows();
     }
     ASSERT_TRUE(took) << "the server's fault did not take in five attempts";
 
@@ -138,10 +193,6 @@
     }
     EXPECT_EQ(deafDefault(), speakers) << "the server's fault did not take";
     EXPECT_GE(backend->staleViewsReplaced() - replacedBefore, 3U);
-
-    // The fault lasts as long as the server: later tests get a fresh one.
-    const auto restart = process::runProgram({BRIMO_AUDIO_SERVERS_SCRIPT, "restart", dir});
-    ASSERT_EQ(restart.exitStatus, 0) << restart.errorText;
 }
 
 }  // namespace
